The fast-forward tests roll a ball into open table, a pocket and another ball, but never into a cushion, and one of them throws away the result of the fast-forward. The contact search that decides what a roll meets has no test of its own. Nothing pins down that the nearest object wins, that a ball out of the game is passed over, or what a miss and a stopped ball report. Please cover these cases, and have every fast-forward in these tests checked for agreement between its return value and the object it reports.

The `FastForward` fixture drives `FastPushRollingBallToEnd`, which returns whether the ball touched something and also writes the object hit, a time factor and a normal through reference parameters. Each test declares those three variables itself and passes them in. The tests therefore differ in how carefully they look at the outcome, although the contract is the same for all of them.

The difference shows in the starting value of `hit`. The test of a roll through open table starts it at the ball itself, so a fast-forward that forgot to clear it would be caught. The comparison with step-by-step rolling starts `hit` at `nullptr` and ignores both the return value and `hit`. If the fast-forward reported a contact on that roll, the test would go on and compare positions only.

There is also a gap in the kinds of contact. The tests have a pocket and a ball as targets, while the search also walks the cushions. For a roll straight across the table a cushion is probably the most ordinary thing to meet, and this path has no case here.

Behind the fast-forward sits `DetectSingleRollingBallCollision`, a public template in `MirrorPool.h`. It sets the ball's displacement to the whole way. It then tests the balls, the cushions and the pockets, and it keeps a candidate only if its time factor is smaller than the best so far. It skips the rolling ball itself and every ball that is not in game. None of these rules is checked directly, so a mistake in one of them would show up only through the final position of some roll.

I put the reporting into one small struct, `Contact`, which holds the return value, the object, the time factor and the normal. Two fixture helpers, `Forward` and `Search`, fill it. Both start the object at the ball that rolls, because neither call may ever name that ball. A miss has to clear the value and a contact has to replace it, so a value left unwritten fails in either case.

Both helpers also check that the call returns true exactly when it names an object. Putting this in the helpers is better than repeating it in each test, because a later case gets it without its author having to remember it. I leave the time factor out of the general check. After a fast-forward its meaning probably depends on the last frame that was stepped, so only the pocket test keeps its existing bound of less than one.

`Rolling` places a single ball today, which is why the ball contact test repeats the whole set-up by hand, including the rolling spin. I give `Rolling` an optional list of other balls. The existing calls stay as they are, and the ball contact test can use it: for velocity (0, 0, 5) the helper computes the same spin of 5 times `DEFAULT_INVERSE_RADIUS` about x and zero about the other two axes.

One detail changes in that test. Its `ASSERT_TRUE` on `IsOnlyRolling` becomes the `EXPECT_TRUE` inside `Rolling`, since a function that returns a value cannot use the fatal form. A ball that does not roll still fails the test there. It then very likely fails the fatal check that something was touched as well, because the fast-forward does nothing for such a ball.

For the cushion I start the ball at (2, 0, 10) with velocity (6, 0, 0). The pocket test uses the same x and speed at z = 0 and reaches the right side pocket, whose centre is at (10.2, 0, 0). Ten units further along, the same roll should meet the long cushion instead. I look the object up in `CushionList` and do not fix an index, because the order of the cushions is not what this test is about. The velocity plus the pending impulse along x must then be negative.

The search test puts ball 5 at (6, 0, 0) between the rolling ball at (2, 0, 0) and the side pocket. The displacement is the ball's velocity times `RollingSpeedRatio`, the rolling distance per unit of starting speed. The balls are tested before the pockets, so this case alone would also pass if the first object found always won. That is why I keep the time factor to the ball and compare it with the one to the pocket afterwards.

With these values the centres are 4 apart at the start and two radii apart at the contact. The x displacement times the reported time factor should thus be 4 minus twice `DEFAULT_RADIUS`. I allow 0.01 because the swept test solves for the contact in fixed point. I also set the frame displacement of ball 5 to zero, since the test works with relative motion and the case needs it to stand still.

Then `RemoveFromPool` takes ball 5 out of the game while it stays in the list handed to the search. The same call must now name `GetPockets()[1]`, with a time factor above the earlier one and below one. This pins the in-game filter. The position of the rolling ball is compared with its start, because a search should only look along the way and not move the ball.

The last test covers a result without contact. For a way of (1, 0, 0) from (2, 0, 0) the search must return false, a time factor of one, a normal of `Fix64Vec3::Ones` and a frame displacement equal to that way. After `Shutdown` the ball is no longer awake, so a way of (12, 0, 0) toward the pocket must give the same report and leave the frame displacement as it was. `Contact` starts with default values for the time factor and the normal, so these checks also prove that both are written.

I considered testing the search only through `FastPushRollingBallToEnd`. That would need no second helper, but the fast-forward goes on to move the ball and solve the contact, so the raw time factor over the whole way would be lost. Calling the search directly keeps the cause of a failure narrow. The change needs `<algorithm>` for `std::find`, and I include `<utility>` too because the fixture names `std::pair`.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "SimulatorTableFixture.h"
@@ -104,8 +106,37 @@
     LoadStandard();
     mirror = Sim().GetMirror();
   }
-  GhostBall* Rolling(int id, const Fix64Vec3& at, const Fix64Vec3& velocity) {
-    mirror->SetBallsByPositions(std::vector<std::pair<int, Fix64Vec3>>{{id, at}});
+  // What a fast-forward or a contact search reports about a roll.
+  struct Contact {
+    bool touched = false;
+    IPhysicsObject* hit = nullptr;
+    Fix64 t;
+    Fix64Vec3 n;
+  };
+  // Both calls start with the rolling ball itself as the object hit, which
+  // neither may report: a miss has to clear it, a contact to replace it.
+  Contact Forward(GhostBall* g) {
+    Contact c;
+    c.hit = g;
+    c.touched = mirror->FastPushRollingBallToEnd(g, c.hit, c.t, c.n);
+    EXPECT_EQ(c.touched, c.hit != nullptr);
+    EXPECT_NE(c.hit, g);
+    return c;
+  }
+  Contact Search(GhostBall* g, const Fix64Vec3& way) {
+    Contact c;
+    c.hit = g;
+    c.touched = mirror->DetectSingleRollingBallCollision(g, way, mirror->BallsInPool(), c.t, c.n, c.hit);
+    EXPECT_EQ(c.touched, c.hit != nullptr);
+    EXPECT_NE(c.hit, g);
+    return c;
+  }
+  // The ball of the id in its first rolling frame, the others at rest.
+  GhostBall* Rolling(int id, const Fix64Vec3& at, const Fix64Vec3& velocity,
+                     const std::vector<std::pair<int, Fix64Vec3>>& others = {}) {
+    std::vector<std::pair<int, Fix64Vec3>> balls = {{id, at}};
+    balls.insert(balls.end(), others.begin(), others.end());
+    mirror->SetBallsByPositions(balls);
     GhostBall* g = mirror->GhostOf(id);
     g->SetLinearVelocity(velocity);
     const Fix64 k = PhysicsConstants::DEFAULT_INVERSE_RADIUS;
@@ -124,11 +155,9 @@
   const std::size_t i0 = static_cast<std::size_t>(MirrorPool::IndexOfSimulationCount(list, g->SimulationCount()));
   const Fix64Vec3 u = g->LinearVelocity() / list[i0].VelRatio;
   const Fix64Vec3 expected = g->Position() + u * (list.back().DisplRatio - list[i0].DisplRatio);
-  IPhysicsObject* hit = g;
-  Fix64 t;
-  Fix64Vec3 n;
-  EXPECT_FALSE(mirror->FastPushRollingBallToEnd(g, hit, t, n));
-  EXPECT_EQ(hit, nullptr);
+  const Contact c = Forward(g);
+  EXPECT_FALSE(c.touched);
+  EXPECT_EQ(c.hit, nullptr);
   EXPECT_EQ(g->Position(), expected);
   EXPECT_EQ(g->LinearVelocity(), Fix64Vec3::Zeros);
   EXPECT_EQ(g->AngularVelocity(), Fix64Vec3::Zeros);
@@ -142,10 +171,7 @@
   GhostBall* fast = Rolling(0, V(-3, 0, -15), V(1, 0, 4));
   const Fix64Vec3 start = fast->Position();
   fast->TransformIntegration(PhysicsConstants::FIXED_DELTA_TIME);
-  IPhysicsObject* hit = nullptr;
-  Fix64 t;
-  Fix64Vec3 n;
-  mirror->FastPushRollingBallToEnd(fast, hit, t, n);
+  EXPECT_FALSE(Forward(fast).touched);
   const Fix64Vec3 jumped = fast->Position();
 
   GhostBall* slow = Rolling(0, V(-3, 0, -15), V(1, 0, 4));
@@ -171,46 +197,86 @@
 TEST_F(FastForward, ARollIntoAPocketIsForwardedToJustBeforeItAndThenPotted) {
   // Toward the right side pocket, centre (10.2, 0, 0).
   GhostBall* g = Rolling(0, V(2, 0, 0), V(6, 0, 0));
-  IPhysicsObject* hit = nullptr;
-  Fix64 t;
-  Fix64Vec3 n;
-  ASSERT_TRUE(mirror->FastPushRollingBallToEnd(g, hit, t, n));
-  EXPECT_EQ(hit, Sim().GetPockets()[1]);
+  const Contact c = Forward(g);
+  ASSERT_TRUE(c.touched);
+  EXPECT_EQ(c.hit, Sim().GetPockets()[1]);
   EXPECT_TRUE(g->IsPotted());
-  EXPECT_LT(t, Fix64::One);
+  EXPECT_LT(c.t, Fix64::One);
+}
+
+TEST_F(FastForward, ARollIntoACushionComesBackFromIt) {
+  // Straight across the table, well away from the side pocket.
+  GhostBall* g = Rolling(0, V(2, 0, 10), V(6, 0, 0));
+  const Contact c = Forward(g);
+  ASSERT_TRUE(c.touched);
+  const auto& cushions = mirror->CushionList();
+  EXPECT_TRUE(std::find(cushions.begin(), cushions.end(), c.hit) != cushions.end());
+  EXPECT_FALSE(g->IsPotted());
+  EXPECT_LT(g->LinearVelocity().x + g->LinearImpulse().x, Fix64::Zero);
 }
 
 TEST_F(FastForward, ARollIntoABallSolvesTheContact) {
-  mirror->SetBallsByPositions(std::vector<std::pair<int, Fix64Vec3>>{{0, V(0, 0, -12)}, {5, V(0, 0, -6)}});
-  GhostBall* g = mirror->GhostOf(0);
-  g->SetLinearVelocity(V(0, 0, 5));
-  g->SetAngularVelocity(Fix64Vec3(Fix64(5) * PhysicsConstants::DEFAULT_INVERSE_RADIUS, Fix64::Zero, Fix64::Zero));
-  g->Wake();
-  g->VelocityIntegration(PhysicsConstants::FIXED_DELTA_TIME);
-  ASSERT_TRUE(g->IsOnlyRolling());
-  IPhysicsObject* hit = nullptr;
-  Fix64 t;
-  Fix64Vec3 n;
-  ASSERT_TRUE(mirror->FastPushRollingBallToEnd(g, hit, t, n));
+  GhostBall* g = Rolling(0, V(0, 0, -12), V(0, 0, 5), {{5, V(0, 0, -6)}});
   GhostBall* five = mirror->GhostOf(5);
-  EXPECT_EQ(hit, five);
+  const Contact c = Forward(g);
+  ASSERT_TRUE(c.touched);
+  EXPECT_EQ(c.hit, five);
   EXPECT_TRUE(five->IsAwake());
   EXPECT_GT(five->LinearVelocity().z + five->LinearImpulse().z, Fix64::Zero);
   // Not a rolling, awake ball: nothing.
-  EXPECT_FALSE(mirror->FastPushRollingBallToEnd(five, hit, t, n));
-  EXPECT_EQ(hit, nullptr);
+  const Contact none = Forward(five);
+  EXPECT_FALSE(none.touched);
+  EXPECT_EQ(none.hit, nullptr);
 }
 
 TEST_F(FastForward, WithAnEmptyTableTheRollIsSteppedFrameByFrame) {
   GhostBall* g = Rolling(0, V(2, 0, 0), V(6, 0, 0));
   mirror->RefreshRollingTracePrecalculate(Fix64(2));
   ASSERT_TRUE(mirror->GetRollingPreCalculator().GetPreRolling(Fix64::One).empty());
-  IPhysicsObject* hit = nullptr;
-  Fix64 t;
-  Fix64Vec3 n;
-  EXPECT_TRUE(mirror->FastPushRollingBallToEnd(g, hit, t, n));  // into the pocket all the same
-  EXPECT_EQ(hit, Sim().GetPockets()[1]);
+  const Contact c = Forward(g);
+  EXPECT_TRUE(c.touched);  // into the pocket all the same
+  EXPECT_EQ(c.hit, Sim().GetPockets()[1]);
   mirror->RefreshRollingTracePrecalculate(Sim().BallDragFactor());
+}
+
+TEST_F(FastForward, TheContactSearchFindsTheNearestObjectInGame) {
+  // Ball 5 stands still on the way to the right side pocket.
+  GhostBall* g = Rolling(0, V(2, 0, 0), V(6, 0, 0), {{5, V(6, 0, 0)}});
+  GhostBall* five = mirror->GhostOf(5);
+  five->SetVelocityInOneFrame(Fix64Vec3::Zeros);
+  const Fix64Vec3 start = g->Position();
+  const Fix64Vec3 way = g->LinearVelocity() * mirror->RollingSpeedRatio();
+  const Contact ball = Search(g, way);
+  ASSERT_TRUE(ball.touched);
+  EXPECT_EQ(ball.hit, five);
+  // The centres are 4 apart at the start, two radii at the contact.
+  EXPECT_NEAR(static_cast<double>(way.x * ball.t), 4.0 - 2.0 * static_cast<double>(PhysicsConstants::DEFAULT_RADIUS), 0.01);
+  // Out of the game it is passed over, though still in the list.
+  five->RemoveFromPool();
+  const Contact pocket = Search(g, way);
+  ASSERT_TRUE(pocket.touched);
+  EXPECT_EQ(pocket.hit, Sim().GetPockets()[1]);
+  EXPECT_GT(pocket.t, ball.t);
+  EXPECT_LT(pocket.t, Fix64::One);
+  EXPECT_EQ(g->Position(), start);  // a search moves nothing
+}
+
+TEST_F(FastForward, TheContactSearchWithoutAContactReportsTheWholeWay) {
+  GhostBall* g = Rolling(0, V(2, 0, 0), V(6, 0, 0));
+  const Contact miss = Search(g, V(1, 0, 0));
+  EXPECT_FALSE(miss.touched);
+  EXPECT_EQ(miss.t, Fix64::One);
+  EXPECT_EQ(miss.n, Fix64Vec3::Ones);
+  EXPECT_EQ(g->VelocityInOneFrame(), V(1, 0, 0));
+  // A stopped ball is not swept, even toward the pocket.
+  g->Shutdown();
+  ASSERT_FALSE(g->IsAwake());
+  const Fix64Vec3 before = g->VelocityInOneFrame();
+  const Contact stopped = Search(g, V(12, 0, 0));
+  EXPECT_FALSE(stopped.touched);
+  EXPECT_EQ(stopped.t, Fix64::One);
+  EXPECT_EQ(stopped.n, Fix64Vec3::Ones);
+  EXPECT_EQ(g->VelocityInOneFrame(), before);
 }
 
 // ---- time-sliced pushes -----------------------------------------------------------------------
